When an answer above the viewport grows while the user is reading further up, the list corrects its position a moment later. If the user presses Home or End, or scrolls up near the start, before that correction runs, it lands on top of the new position. Home and End then miss the first or last row by the growth, and the step up is cut short. Each should land where the user asked.

The header describes `m_pendingMove` as what the next settle moves the content by, and that settle runs on a later turn of the event loop. The value is relative: it is correct only for the `contentY` that was current when the row grew. Yet `toEnd()`, `toStart()` and `scrollBy()` all move the content in the meantime without touching it. `toStart()` finishes its passes with `setContentY(*start)`, and the growth is still queued to be added afterwards.

Take a first row of 200 points at position 0 and a second row of 800 points, with no margins or spacing and `contentY` at 1500. The second row grows by 3000, so `m_pendingMove` is 3000. Home puts the content at 0, and the settle then carries it to 3000. If the true end is 12000 once the growth is laid out, End goes to 12000 and the settle takes it to 15000, past the last row. With the change, the content stays at 0 and at 12000, because nothing is left to add.

`scrollBy()` needs different treatment, because its target is itself relative to `contentY`. A step of -2000 from 1500 is limited today to the start at 0, and the settle makes that 3000. The reader's rows belong at 4500 after the growth, so the step should end at 2500; 500 points of it are lost. Dropping the pending move here would be wrong, since the rows the user was reading would jump. Instead I take the move with `std::exchange`, call `layoutNow()` so that the rows stand where the growth puts them, and set `contentY` to 4500 before the step is computed. The target is then 2500, well inside the start. When no bound limits the step, the sum of the two moves is the same as today, only applied earlier.

For the two ends, clearing the value is enough, because each is an absolute position. In `toEnd()` I clear it right after `busy` is set, before the empty-list branch, so that branch is covered too. The header says a running `toEnd()` already settles the changes it causes, so I expect no new move to accumulate there, though that relies on the row handler honouring `m_toEnd`. `toStart()` has no such guard, and its passes can make rows whose heights change on the way. There I clear the value after the loop, which also discards whatever the passes queued. Cancelling the settle itself would be worse, because it probably also restores the view's margin for pushed rows and so still has to run.

A test should grow a row wholly above the viewport while the list is not pinned, call one of the three functions before returning to the event loop, and then let the queued call run. `toStart()` should leave the first row at the top, `toEnd()` should leave `distanceFromEnd()` at about 0, and an upward `scrollBy()` should move the visible rows by its full step when the grown list has room for it.

@@ -240,6 +240,9 @@
     if (!m_view || m_toEnd)
         return;
     const QScopedValueRollback busy(m_toEnd, true);
+    // The end is found from the rows themselves: a growth still waiting to
+    // move the content must not be added to it afterwards.
+    m_pendingMove = 0;
     const int n = count();
     if (n == 0) {
         setContentY(estimatedStart());
@@ -275,12 +278,23 @@
             break;
         setContentY(*start);
     }
+    // The start is where the first row is, whatever grew before or while the
+    // rows here were made: the next settle has nothing to add to it.
+    m_pendingMove = 0;
 }
 
 void ConversationScroller::scrollBy(qreal dy)
 {
     if (!m_view || dy == 0)
         return;
+    // A growth above the viewport that the content has not followed yet comes
+    // first: the step starts from the rows the user sees, and its bounds are
+    // those of the grown list. Added after the step, it would move the content
+    // away from a bound the step was clamped to.
+    if (const qreal pending = std::exchange(m_pendingMove, 0); pending != 0) {
+        layoutNow();
+        setContentY(contentY() + pending);
+    }
     // A move up is away from the end a growth just asked for.
     if (dy < 0)
         m_endPending = false;
